When MAG88T input gives a position as packed degrees, minutes and seconds, or spreads it over several columns, an impossible value such as latitude 95 or a 99-style filler goes into the record as a real position. Plain decimal positions are already range-checked, and bad ones cause the record to be skipped. The other latitude and longitude forms should follow the same rule, with the same log texts and questions. If the position is spread over columns, the message should show the whole position in degrees. Longitudes given as degrees plus tenths of minutes should also be brought into -180..180, as the other longitude forms are.

The position kinds in `apply` fall into two groups that treat the same bad data differently. `mkCOLAT`, `mkLAT` and `mkLON` call `check_lat` or `check_lon` before they write, and return false when the value is off the globe. The kinds that carry minutes and seconds store the number, write its text and return true, so nothing compares it with 90 or 180.

The cause is structural. The check and the write are separate steps, and each case has to remember both. The three plain kinds do. `mkLAT_sSS`, `mkLAT_sDDMMSSsss`, `mkLAT_DDMMSSsssH`, `mkLAT_sMMm` and their longitude partners do not. The comment above `apply` even records this, saying that false comes only from the plain latitude, co-latitude and longitude kinds.

Take a packed latitude of `950000` in a `mkLAT_sDDMMSSsss` column at line 12. Today `signed_ddmmss` gives 95, the record's latitude becomes "95", and the result says to keep the record. A plain latitude column holding `95` on the same line is logged as "Bad Latitude 95 at rec 12 Skip Record", raises a question with the same text, and returns false. The two columns describe the same impossible place, so the outcome should not depend on the notation.

Fillers are the more likely source of such values. A latitude of `999999.9` in packed form is 99 degrees, 99 minutes and 99.9 seconds, which comes to 100.67775 degrees and is written as a position today. `check_lat` already treats an absolute latitude of at least 98.99 as a source's way of saying there is no position: it logs the record and asks nothing. Once the packed form reaches that test, it gets "No Latitude 999999.9 at rec 12 Skip Record" with no question, which is the right treatment for a filler.

There is a second gap in `mkLON_sMMm`. It is the one longitude form that stores its value without `wrap_lon`. With 200 degrees already taken and `305` tenths of minutes in the column, the sum is 200 + 30.5 / 60, and the record gets 200.508333. The same longitude through `mkLON` or `mkLON_sSS` is wrapped first and comes out as -159.491667. This has to be settled along with the range check, because testing the unwrapped number against 180 would throw away a perfectly good position.

I could add a `check_lat` or `check_lon` call to each of the remaining cases. That would fix today's behaviour but repeat the pattern that caused the problem, and the next position form could miss the check again. Instead I turn the two checks into `set_lat` and `set_lon`, which store the number in the state, judge it, and write the column only if it passes. Each case then only works out its degrees and returns what the setter says. Both functions are private members of `FieldDecoder`, so renaming them affects nobody outside it.

Another possibility is a single check in `finish_mag88t_record`, after all columns are read. I reject it because the false result that makes the caller skip a record belongs to the decoding of a field, and the finishing step returns void. The message also needs the line number and the source text, both of which are at hand while the column is being decoded.

`set_lon` takes the unwrapped longitude and does the wrapping itself. The range test still uses the wrapped number, while the 998.99 test for a missing longitude still looks at the raw one, so the distinction that `check_lon` makes is preserved. It also means a longitude form cannot forget to wrap, which is exactly what happened in `mkLON_sMMm`.

The message text needs some thought. For the one-column forms, the trimmed source text is the most useful thing to show, because the user can search for it in the file. For `mkLAT_sSS` and `mkLAT_sMMm` the current column holds only seconds or tenths of minutes, and "Bad Latitude 30.0" would mislead. For those I pass the whole position through `lat_text` or `lon_text`. Degrees 95, minutes 30 and seconds 0 therefore give "Bad Latitude 95.5 at rec 12 Skip Record".

The limits themselves stay as they are: exactly 90, -90, 180 and -180 pass. A latitude of 89 degrees and 600 tenths of minutes adds up to exactly 90 and is still accepted. Minutes of 60 or more are not refused as such. I judge only the resulting position, since rejecting odd minutes would be a different rule that the plain kinds have no counterpart for.

The plain kinds must give the same results as before. `mkCOLAT` still subtracts from 90 before the test and shows the source value in the message, and the errors for a missing latitude or longitude are still thrown first. As now, the state receives the number even when the record is refused, because both setters assign it before testing. The two spaces before "Skip Record" in the longitude message stay too, since someone may be matching that text in a log.

Signs and hemisphere letters need no special handling. The latitude range is symmetric, and the missing-position tests use the absolute value, so -95 is bad just as 95 is. A letter inside the field is resolved by `hemisphere_degrees` before the setter sees the number. A letter in its own column is applied once the whole record is read, and changing the sign of an accepted position cannot move it out of range. For tenths of minutes, the sign is put on the finished sum before it reaches the setter, so a "-0" degree part still works.

Some input that used to go through will now be skipped, and some of it will raise a question. That is the purpose of the change, and the caller probably needs nothing new, because it already has to handle a false keep from the plain kinds. How `wrap_lon` treats values far beyond one turn still has to be checked: it is documented for 0..360 and for values below -180. A filler of 999 degrees should stay outside the range after one turn and be reported as "No Longitude", as it is for `mkLON`.

Tests should cover each form with one good and one impossible position. I would pin `950000` as a packed latitude to a false keep with a question, and `999999.9` to a false keep with a log text and an empty question. A three-column latitude of 95, 30 and 0 should be named as 95.5 in the message. A longitude of 200 degrees and 305 tenths should be kept and written as -159.491667, and an exact 90 should still be accepted. The plain kinds deserve a repeat of their present expectations, so that moving the write into the setters is shown to leave them alone.

@@ -114,8 +114,11 @@
         dated(year, month, day);
     }
     void year_day_kind(int kind, const std::string& value);
-    bool check_lat(double lat, const std::string& value);
-    bool check_lon(double raw, double lon, const std::string& value);
+    // Every form of a position ends in one of these two, so that none is written without the range
+    // check. False when the position is off the globe and the record is to be skipped. `shown` is
+    // how the log names the position.
+    bool set_lat(double lat, const std::string& shown);
+    bool set_lon(double raw, const std::string& shown);
 
     Mag88tInputState& st_;
     Tm88tRay& rec_;
@@ -155,12 +158,17 @@
     note(text, text + CRLF + "Date will be NIL for rec " + std::to_string(lineNumber_));
 }
 
-// False tells the caller to skip the record. A latitude of 95 is logged and also raises a
-// question, one of 99.9 is logged only; exactly 90 or -90 passes.
-bool FieldDecoder::check_lat(double lat, const std::string& value)
-{
-    if (lat <= 90.0 && lat >= -90.0) return true;
-    const std::string where = value + " at rec " + std::to_string(lineNumber_) + " Skip Record";
+// Takes a latitude in degrees into the state and, when it is in range, into the record. False
+// tells the caller to skip the record. A latitude of 95 is logged and also raises a question, one
+// of 99.9 is logged only; exactly 90 or -90 passes.
+bool FieldDecoder::set_lat(double lat, const std::string& shown)
+{
+    st_.lat = lat;
+    if (lat <= 90.0 && lat >= -90.0) {
+        rec_[m88tLAT] = lat_text(lat);
+        return true;
+    }
+    const std::string where = shown + " at rec " + std::to_string(lineNumber_) + " Skip Record";
     // Latitudes of 99 and beyond are the sources' way of saying "no
     // position": no question, but the log still names every record left out.
     if (std::fabs(lat) >= 98.99) note("No Latitude " + where);
@@ -169,12 +177,18 @@
     return false;
 }
 
-// The range is judged on the wrapped longitude, but the size that marks a missing position is
-// looked for in the raw number, since wrapping may have changed it.
-bool FieldDecoder::check_lon(double raw, double lon, const std::string& value)
-{
-    if (lon <= 180.0 && lon >= -180.0) return true;
-    const std::string where = value + " at rec " + std::to_string(lineNumber_) + "  Skip Record";
+// The same for a longitude, which is wrapped here and so comes in as the source gives it: 200.5
+// is stored as -159.5. The range is judged on the wrapped longitude, but the size that marks a
+// missing position is looked for in the raw number, since wrapping may have changed it.
+bool FieldDecoder::set_lon(double raw, const std::string& shown)
+{
+    const double lon = wrap_lon(raw);
+    st_.lon = lon;
+    if (lon <= 180.0 && lon >= -180.0) {
+        rec_[m88tLON] = lon_text(lon);
+        return true;
+    }
+    const std::string where = shown + " at rec " + std::to_string(lineNumber_) + "  Skip Record";
     if (std::fabs(raw) >= 998.99) note("No Longitude " + where);
     else
         note("Bad Longitude " + where, "Bad Longitude " + where);
@@ -183,8 +197,8 @@
 
 // Writes the field's text into the record, or leaves a number in the state for a later column to
 // use. `value` is trimmed, and empty when the no-value rule matched; `field` keeps its blanks and
-// matters to MMDDYY dates only. False comes only from the range checks of the plain latitude,
-// co-latitude and longitude kinds; other trouble is noted or thrown.
+// matters to MMDDYY dates only. False comes only from the range checks of a position, in whichever
+// form the source gives it; other trouble is noted or thrown.
 bool FieldDecoder::apply(int kind, const std::string& field, const std::string& value)
 {
     Mag88tInputState& p = st_;
@@ -388,19 +402,11 @@
             throw MyException(kind == mkCOLAT ? "ERROR: Missing Co-Latitude" : "ERROR: Missing Latitude");
         const double v = number_of(value);
         // Co-latitude counts from the north pole: 30 gives latitude 60 and 120 gives -30.
-        p.lat = kind == mkCOLAT ? 90.0 - v : v;
-        if (!check_lat(p.lat, value)) return false;
-        rec[m88tLAT] = lat_text(p.lat);
-        return true;
-    }
-    case mkLON: {
+        return set_lat(kind == mkCOLAT ? 90.0 - v : v, value);
+    }
+    case mkLON:
         if (value.empty()) throw MyException("ERROR: Missing Longitude");
-        const double raw = number_of(value);
-        p.lon = wrap_lon(raw);
-        if (!check_lon(raw, p.lon, value)) return false;
-        rec[m88tLON] = lon_text(p.lon);
-        return true;
-    }
+        return set_lon(number_of(value), value);
     // Degrees and minutes are only gathered here. The record's position is written by the seconds
     // column, which therefore has to come after them.
     case mkLAT_sDD:
@@ -410,31 +416,15 @@
     case mkLAT_sSS:
     case mkLON_sSS: {
         const double v = p.parts.with_seconds(number_of(value));
-        if (kind == mkLAT_sSS) {
-            p.lat = v;
-            rec[m88tLAT] = lat_text(v);
-        } else {
-            p.lon = wrap_lon(v);
-            rec[m88tLON] = lon_text(p.lon);
-        }
-        return true;
-    }
-    case mkLAT_sDDMMSSsss:
-        p.lat = signed_ddmmss(value);
-        rec[m88tLAT] = lat_text(p.lat);
-        return true;
-    case mkLON_sDDDMMSSsss:
-        p.lon = wrap_lon(signed_ddmmss(value));
-        rec[m88tLON] = lon_text(p.lon);
-        return true;
-    case mkLAT_DDMMSSsssH:
-        p.lat = hemisphere_degrees(value, true);
-        rec[m88tLAT] = lat_text(p.lat);
-        return true;
-    case mkLON_dDDMMSSsssH:
-        p.lon = wrap_lon(hemisphere_degrees(value, false));
-        rec[m88tLON] = lon_text(p.lon);
-        return true;
+        // This column holds the seconds alone, so the log is given the whole position in degrees.
+        return kind == mkLAT_sSS ? set_lat(v, lat_text(v)) : set_lon(v, lon_text(v));
+    }
+    // The whole position in one column: the log shows it as the source has it. A filler such as
+    // 999999.9 comes to more than 100 degrees and counts as no latitude.
+    case mkLAT_sDDMMSSsss: return set_lat(signed_ddmmss(value), value);
+    case mkLON_sDDDMMSSsss: return set_lon(signed_ddmmss(value), value);
+    case mkLAT_DDMMSSsssH: return set_lat(hemisphere_degrees(value, true), value);
+    case mkLON_dDDMMSSsssH: return set_lon(hemisphere_degrees(value, false), value);
     case mkLAT_sMMm:
     case mkLON_sMMm: {
         // Minutes in tenths after a degree part; a minus sign on either
@@ -447,14 +437,8 @@
         // out until the sum is made, or the minutes would count the wrong way.
         double v = static_cast<double>(std::llabs(p.parts.degrees)) + std::fabs(tenths) / 10.0 / 60.0;
         if (negative) v = -v;
-        if (kind == mkLAT_sMMm) {
-            p.lat = v;
-            rec[m88tLAT] = lat_text(v);
-        } else {
-            p.lon = v;
-            rec[m88tLON] = lon_text(v);
-        }
-        return true;
+        // As with the seconds, the log is given the whole position in degrees.
+        return kind == mkLAT_sMMm ? set_lat(v, lat_text(v)) : set_lon(v, lon_text(v));
     }
     // A hemisphere letter in either case makes the position south or west,
     // whatever sign it was given, and wherever it stands in the line: the
